When the legacy text tests fail, they don't say which encoding the detector chose. The table test prints a wrong row and, if the share is missed, the encoding's name and row count. The test of hand-picked byte rows adds only the first text. Whoever tunes the detector therefore has to rerun it by hand to learn what was mistaken for what. Please name the chosen encoding in both tests' failure output, and for a missed share summarise how often the wrong rows were taken for which encoding. What passes or fails must stay the same.

Both tests already have the answer in hand and discard it. In the table test, `encoding` holds what `detectLegacyEncoding` returned, yet a wrong row prints only "wrong: " and the line itself. The line carries the expected encoding in its first cell, so I can see what the row should have been but not what it was taken for. That second half is what matters when the detector's weights need adjusting, because Big5 mistaken for GB18030 calls for a different remedy than Big5 mistaken for EUC-KR.

The share check has the same gap at a larger scale. Take 40 big5 rows of which 33 come back right. The check needs 34, so it fails, and its own message reads "big5 of 40" beside the two compared numbers. With the new lines the message might read "big5 of 40; wrong rows judged as: gb18030 5, euc-kr 2". The seven failures then show a direction without anyone having to tally the printed rows.

In the hand-picked test, the comparison is between two `LegacyEncoding` values. That is a scoped enum, and its header declares no stream operator for it, so GoogleTest falls back to a number or raw bytes, probably depending on its version. If the last row, which expects `Gb18030`, were judged as `Windows1252`, the reader would have to count enumerators to understand the failure. The new message ends in "cp1252 instead of gb18030" after the first text, which needs no lookup.

So the first thing I need is a function from `LegacyEncoding` to a name. I spell the names as `convertText` takes them, in the style of the C library, since those are the spellings the table's first cell has to use as well. A wrong line then shows the expected and the chosen encoding in the same vocabulary. The switch has no default label, so a compiler that warns about unhandled enumerators can point at the function when an encoding is added. The return after the switch only covers a value outside the enum.

I considered a `PrintTo` overload, which would make GoogleTest print the names by itself. It would have to live in namespace `tamsy` beside the enum to be found, so a test file would be adding functions to the program's namespace, and another test file could later define the same one. It would also do nothing for the summary or for the lines written to `std::cout`. A plain function in the anonymous namespace serves all three places and stays private to this file.

For the summary, `Count` gains a map from `LegacyEncoding` to the number of wrong rows judged that way. Using the enum as the key keeps the order fixed by the declaration, so two runs over the same table list the encodings in the same order and can be compared. The map is filled in the same branch that prints the wrong row. Its numbers therefore always add up to `all` minus `right`, and a missed share always has at least one entry to show.

One case needs care: a row can be wrong although the detector chose the encoding that the row names. `convertText` stops at the first invalid byte, so a title with a character that the encoding lacks is cut short before it is judged, and it can't decode back to the full cell. Such a row appears in the summary under its own encoding. I keep that entry rather than filter it out, because "big5 2" among the wrong big5 rows points at the table or the conversion instead of the detector. This is also why I word the output as "judged as" and not as "mistaken for".

The opposite case must stay as it is too. A title and artist in plain ASCII are valid UTF-8, so by the header's description they are judged as UTF-8 whatever the row names, and they still decode correctly. Comparing encoding names to decide whether a row is right would turn such rows into failures. I leave `isRight` as the only criterion and use the chosen encoding purely for the report.

No new assertion is needed, since the expectations keep their operands and thresholds, and the added text appears only when something is wrong. The start of the printed line also stays "wrong: " followed by the row, with the chosen encoding appended in parentheses, so searching a log for that prefix still works. The summary builds a `std::string`, so I include `<string>` directly. What remains to check is that the file compiles without warnings, and that temporarily raising a share makes the message read as intended.

@@ -11,10 +11,43 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace tamsy;
 
 namespace {
+
+/// The name of `encoding`, spelled as convertText takes it.
+const char* encodingName(LegacyEncoding encoding) {
+    switch (encoding) {
+    case LegacyEncoding::Utf8:
+        return "utf-8";
+    case LegacyEncoding::Gb18030:
+        return "gb18030";
+    case LegacyEncoding::ShiftJis:
+        return "shift_jis";
+    case LegacyEncoding::Big5:
+        return "big5";
+    case LegacyEncoding::EucKr:
+        return "euc-kr";
+    case LegacyEncoding::Windows1251:
+        return "cp1251";
+    case LegacyEncoding::Windows1252:
+        return "cp1252";
+    }
+    return "unknown";
+}
+
+/// Lists the encodings that wrong rows were judged as, such as "gb18030 5, euc-kr 2".
+std::string describeWrongRows(const std::map<LegacyEncoding, int>& wrong) {
+    std::string text;
+    for (const auto& [encoding, rows] : wrong) {
+        text += text.empty() ? "" : ", ";
+        text += encodingName(encoding);
+        text += ' ' + std::to_string(rows);
+    }
+    return text;
+}
 
 TEST(LegacyText, IsJudgedByAllTextsOfATagTogether) {
     using enum LegacyEncoding;
@@ -34,14 +67,19 @@
           "\xC7\xFA\xD2\xB9\xC7\xFA\xD2"},
          Gb18030},
     };
-    for (const auto& [texts, encoding] : rows)
-        EXPECT_EQ(detectLegacyEncoding(texts), encoding) << (texts.empty() ? "" : texts[0].data());
+    for (const auto& [texts, encoding] : rows) {
+        const LegacyEncoding detected = detectLegacyEncoding(texts);
+        EXPECT_EQ(detected, encoding)
+            << (texts.empty() ? "" : texts[0].data()) << ": " << encodingName(detected)
+            << " instead of " << encodingName(encoding);
+    }
 }
 
 TEST(LegacyText, DecodesRealTitlesOfEachEncoding) {
     struct Count {
         int right = 0;
         int all = 0;
+        std::map<LegacyEncoding, int> wrong; // wrong rows by the encoding they were judged as
     };
     std::map<QByteArray, Count> counts;
     QFile table(QStringLiteral(LEGACY_TITLES));
@@ -61,8 +99,12 @@
         Count& count = counts[cells[0]];
         ++count.all;
         count.right += isRight ? 1 : 0;
-        if (!isRight)
-            std::cout << "wrong: " << line.data() << '\n';
+        if (!isRight) {
+            // This can be the row's own encoding, if the conversion above cut a text short.
+            ++count.wrong[encoding];
+            std::cout << "wrong: " << line.data() << " (judged as " << encodingName(encoding)
+                      << ")\n";
+        }
     }
     const std::pair<const char*, double> shares[] = {{"gb18030", 0.98}, {"shift_jis", 0.98},
                                                      {"cp1251", 0.98},  {"cp1252", 0.98},
@@ -70,7 +112,9 @@
     for (const auto& [encoding, share] : shares) {
         const Count& count = counts[encoding];
         // With 40 big5 rows, for example, at least 0.85 × 40 = 34 must come back right.
-        EXPECT_GE(count.right, share * count.all) << encoding << " of " << count.all;
+        EXPECT_GE(count.right, share * count.all)
+            << encoding << " of " << count.all
+            << "; wrong rows judged as: " << describeWrongRows(count.wrong);
         // counts[encoding] adds a zero entry for an encoding the table lacks, so that case passes
         // the share check and fails here.
         EXPECT_GT(count.all, 30) << encoding;
